The tests for the closing save check how many saves it makes and whether a logbook file exists afterwards, but not what that file holds. A save that lost lines would pass. Make them require that any file left behind holds exactly the list's lines, and that deleting the file leaves the list as it was. Also cover these sessions: a plain unsaved journal line, an unsaved line after a deleted file was written again, a failed save followed by a good one, and a logbook removed by another program, both with and without a later chain.

The closing-save test runs a table of sessions. For each one it takes `before`, calls `run.book.saveUnsaved()` and makes two checks: the difference in `run.saves()` against `c.exitSaves`, and `run.logbookBytes().has_value()` against `c.fileAfterExit`. The second check has the file's bytes in hand and uses only the fact that they exist. A logbook that came out with one line, or with the newest line missing, gives the same `true` as a complete one.

That matters most for the rows that expect a save on exit. A save replaces the whole file, so the count alone says that a replacement took place, not that it carried the old entries along with the new one. The row that ends with `run.failWrites(false)` expects one save and an existing file. Today it would pass even if that one save left out the line whose earlier save failed.

What I need is the expected content of the file, and the list already provides it. `LineStore` keeps its lines the way the logbook file holds them, each followed by CR LF, and `snapshot()` returns those bytes as a `SharedBytes` made of pieces. A small helper, `listBytes`, joins the pieces into one string. I prefer this to spelling out the expected text in each row: the welcome text would be repeated throughout the table, and a change of wording would break rows that have nothing to do with it. It also avoids decoding lines to UTF-8 and encoding them again only to compare them.

The content check belongs in the loop, not in a new column. If a file is there after the closing save, it should equal the list whatever happened before, because either the last chain's save or the closing save wrote every line. If no file is there, `has_value()` is false and there is nothing to compare. So the existence check stays as it is, and the comparison runs only when `logbookBytes()` returned something. I keep the result in `left`, so both checks look at the same reading.

Take the row where nothing is new since the welcome save. After 400 ms the file holds the welcome chain's lines, and the closing save adds no replacement. Today the checks see a difference of 0 and `true`. With the comparison, the same session also has to show that the file's bytes are the list's bytes. If the welcome save had dropped its last line, today's checks would still give 0 and `true`, while the new one would fail and print both strings.

The other example is the simplest reason for a closing save to exist: a line reaches the list and no chain follows. I add a row that advances 400 ms and calls `journalLine("Systemet snabb-startad.")`, expecting one save and a file. With the content check, the file has to be the welcome bytes followed by that line, which I take `journalLine` to append as given. The row needs no write failure to create an unsaved line, so it pins down the ordinary path on its own.

Two more rows combine events whose order could confuse the account of which lines are saved. In the first, a chain's save fails and a second chain's save succeeds. The good save writes the whole list, including the line the failed one left behind, so the closing save has nothing to do and the expectation is 0 and `true`. In the second, the file is deleted, a chain writes it again, and then a journal line arrives. The deletion now lies before the last save, so it must no longer hold the closing save back: one save, and a file with all the lines.

The rule about a deleted logbook should not depend on who deleted it. The menu command goes through `Logbook::remove`, but a file manager does not, and then only a look at the file can reveal that it is gone. I therefore add two rows that call `std::filesystem::remove` on `run.logbookFile`. With a chain afterwards, the chain creates the file again and the closing save stays idle, which gives 0 and `true`. With only a journal line afterwards, the closing save must not bring the file back, which gives 0 and `false`.

These two rows need some care, because saves run on the Logbook's own writing thread. Removing the file straight after `run.advance(400)` could come before the welcome save has finished, and that save would then put the file back. Both rows first call `run.book.finishWrites()`, which returns once no save is waiting or under way and returns false if the last one failed. Wrapping it in `EXPECT_TRUE` also confirms that the welcome save succeeded before the test takes the file away.

In the first test, `lines` is read after the delete command has already run, so that count cannot show by itself that the command left the list alone. Comparing `listBytes(w.List1)` with `saved` at that point states it directly. The equality is sound because `saved` is the file after the welcome save, and the chain's rewritten file is expected to be `saved` plus a single line while the list grows by one entry.

No existing check is removed or weakened: the `has_value()` comparison stays with the same expected value, and the save count is untouched. The opening comment says when the closing save writes, so I extend it with what a file that is there afterwards contains. The helper needs no new include, since `ProgramFixture.h` already brings in the string headers and the model's types.

@@ -1,7 +1,8 @@
 // Deleting the logbook file does not touch the list: the next journal chain's
 // save writes the file again with every entry, the old ones included. The
 // closing save writes only lines no save has written, and never brings back a
-// logbook deleted since the last save.
+// logbook deleted since the last save. A logbook that is there after the
+// closing save holds exactly the lines of the list.
 #include "tests/support/ProgramFixture.h"
 
 #include <filesystem>
@@ -13,6 +14,15 @@
 
 using LogbookDelete = test::ProgramTest;
 
+// The bytes of the logbook file that holds exactly the lines of `list`.
+std::string listBytes(const Control& list) {
+    const SharedBytes kept = list.store().snapshot();
+    std::string bytes;
+    for (const std::string_view piece : kept.views())
+        bytes += piece;
+    return bytes;
+}
+
 TEST_F(LogbookDelete, NextChainSaveWritesTheFileAgainWithAllEntries) {
     frmMain& w = start();
     advance(400); // the welcome chain has saved
@@ -23,6 +33,7 @@
     w.raise("ta", Event::Click, {.index = 0});
     EXPECT_FALSE(logbookBytes().has_value());
     EXPECT_TRUE(fake.callsStartingWith("messageBox").empty()); // a present file goes silently
+    EXPECT_EQ(listBytes(w.List1), saved); // the list keeps every line
     const auto lines = w.List1.ListCount();
 
     w.raise("kop", Event::Click);
@@ -53,6 +64,12 @@
     const std::vector<Case> cases = {
         {"ended before the welcome line", [](auto&) {}, 0, false},
         {"nothing new since the welcome save", [](auto& run) { run.advance(400); }, 0, true},
+        {"a journal line no chain saved",
+         [](auto& run) {
+             run.advance(400);
+             run.main().journalLine("Systemet snabb-startad.");
+         },
+         1, true},
         {"deleted",
          [](auto& run) {
              run.advance(400);
@@ -83,6 +100,43 @@
              run.failWrites(false);
          },
          1, true},
+        {"a chain whose save failed, then one whose save did not",
+         [](auto& run) {
+             run.advance(400);
+             run.failWrites(true);
+             run.main().raise("kop", Event::Click);
+             run.advance(300);
+             run.failWrites(false);
+             run.main().raise("kop", Event::Click);
+             run.advance(300);
+         },
+         0, true},
+        {"deleted, then a chain and a journal line no chain saved",
+         [](auto& run) {
+             run.advance(400);
+             run.main().raise("ta", Event::Click, {.index = 0});
+             run.main().raise("kop", Event::Click);
+             run.advance(300);
+             run.main().journalLine("Systemet snabb-startad.");
+         },
+         1, true},
+        {"removed by another program, then a chain",
+         [](auto& run) {
+             run.advance(400);
+             EXPECT_TRUE(run.book.finishWrites());
+             std::filesystem::remove(run.logbookFile);
+             run.main().raise("kop", Event::Click);
+             run.advance(300);
+         },
+         0, true},
+        {"removed by another program, then a journal line no chain saved",
+         [](auto& run) {
+             run.advance(400);
+             EXPECT_TRUE(run.book.finishWrites());
+             std::filesystem::remove(run.logbookFile);
+             run.main().journalLine("Systemet snabb-startad.");
+         },
+         0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,7 +146,11 @@
         const std::size_t before = run.saves();
         run.book.saveUnsaved();
         EXPECT_EQ(run.saves() - before, c.exitSaves);
-        EXPECT_EQ(run.logbookBytes().has_value(), c.fileAfterExit);
+        const auto left = run.logbookBytes();
+        EXPECT_EQ(left.has_value(), c.fileAfterExit);
+        if (left) {
+            EXPECT_EQ(*left, listBytes(run.main().List1));
+        }
     }
 }
 
